Checking whether a set of writes would leave a settings file unchanged is cheap for plain files, because the joined lines are only compared. For a UTF-16 file the same check first builds the complete new text and then a second, encoded copy, only to throw both away. Make the check compare UTF-16 files piece by piece too, with the same answers as today.

holdsProfileValues has two paths today. For a file that is not UTF-16 it joins the lines into a SameAs, which checks each part against the rest of the text and stores nothing. For a UTF-16 file it joins everything into a std::string, passes that to encoded and compares the result with text. The cause is that SameAs only compares bytes as it receives them, while the joined parts are UTF-8 and the file holds UTF-16 code units. The header promises that the answer is found without making the new text, and the UTF-16 path does not keep that promise. ProfileEdit's save asks this question before it calls withProfileValues, so a UTF-16 file that does change has its whole new text built twice.

I want SameAs to know the encoding of the file. It takes the file's bytes and the FileText decoded from them, skips the mark, and runs each part through utf16FromUtf8 in the right byte order before comparing. Both kinds of file then share one path in holdsProfileValues. The largest temporary is the encoded form of one part instead of the whole file. Once a part differs, later parts return at once and are not encoded.

The alternative is to compare the UTF-8 parts with the already decoded body, which needs no encoding at all. However, decoding drops a last odd byte, so that comparison would need a separate length check, and it would rest on the UTF-8 round trip being exact. Comparing against the file's own bytes keeps the meaning of the present check, which also ends in a comparison with text.

Encoding part by part is only correct if no character is split between two parts. The join should hand over whole lines and line ends, and a CR or LF cannot belong to a multi-byte sequence or a surrogate pair, so the result should match encoding everything at once. I still have to confirm that against the join code, and I state the assumption in the comment on SameAs.

Take a little-endian file with its mark and the lines [A] and k=1, each ended by CR LF: 22 bytes. Writing 1 to k in A gives true today, after building 10 bytes of UTF-8 and 22 encoded bytes. With the new check the four parts consume 6, 4, 6 and 4 bytes after the mark, nothing is left, and the answer is true again. Writing 2 gives false both ways, but now the comparison fails at the part k=2 and the last line end is never encoded. If the first file has one stray byte at its end, writing 1 still gives false, because whole finds that byte left over. Tests should pin down these three cases in both byte orders, along with a value outside ASCII.

@@ -387,19 +387,33 @@
     std::size_t m_writes = 0;        // the writes made so far
 };
 
-// Takes what LinesOfFile::join writes and compares it with a text, keeping nothing.
+// Takes what LinesOfFile::join writes and compares it with the bytes of a file in the
+// file's own encoding, keeping nothing. For a UTF-16 file each part is encoded by itself:
+// join gives whole lines and line ends, so no character is split between two parts.
 class SameAs {
 public:
-    explicit SameAs(std::string_view text) : m_rest(text) {}
+    // `text` is the file's bytes with their mark, `file` what decoded() made of them.
+    SameAs(std::string_view text, const FileText& file)
+        : m_rest(text.substr(file.mark.size())), m_encoding(file.encoding) {}
     SameAs& operator+=(std::string_view part) {
-        m_same = m_same && m_rest.starts_with(part);
-        if (m_same) m_rest.remove_prefix(part.size());
+        if (!m_same) return *this;  // nothing after a difference needs encoding
+        if (m_encoding == Encoding::Bytes) {
+            take(part);
+        } else {
+            take(utf16FromUtf8(part, m_encoding == Encoding::Utf16BigEndian));
+        }
         return *this;
     }
     [[nodiscard]] bool whole() const { return m_same && m_rest.empty(); }
 
 private:
+    void take(std::string_view bytes) {
+        m_same = m_rest.starts_with(bytes);
+        if (m_same) m_rest.remove_prefix(bytes.size());
+    }
+
     std::string_view m_rest;
+    Encoding m_encoding;
     bool m_same = true;
 };
 
@@ -420,14 +434,7 @@
     if (writes.empty()) return true;
     LinesOfFile lines(text);
     for (const ProfileWrite& write : writes) lines.write(write);
-    const FileText& file = lines.file();
-    if (isUtf16(file)) {
-        std::string out;
-        out.reserve(lines.joinedSize());
-        lines.join(out);
-        return encoded(file, std::move(out)) == text;
-    }
-    SameAs same(text.substr(file.mark.size()));
+    SameAs same(text, lines.file());
     lines.join(same);
     return same.whole();
 }
